When the running program does not answer, the warning tells the user to close it or end it, but not which process it is or which computer it runs on. On a shared folder that leaves them guessing, although the next advice is to delete the lock file. The warning should also say which process took the lock, and on which computer, as far as the lock file tells.

The warning gives two pieces of advice. One is to close the other window or end the program that has stopped responding. The other is to delete the lock file if no copy runs on this or any other computer that shares the folder. The only value filled into the text is sLock, the path of the lock file. A user with a hung process therefore has to pick it out of a process list unaided, and a user on a network folder has to visit each machine. A wrong guess there is costly, because deleting the lock while its holder is alive allows two programs over one workspace.

The information already exists. QLockFile records the process id, the host name and the program name of whoever took the lock, and getLockInfo reads them back. The lock member of TSingleInstance is private and its header should stay as it is, but LockFilePath is public. A separate QLockFile built on that path can read the record without trying to take the lock, and its destructor releases nothing because it never held anything. I prefer this to parsing the file myself, since its layout belongs to Qt. A small helper beside LockFailureText can turn the record into a sentence.

The host decides how the sentence ends. If it equals QSysInfo::machineHostName(), compared without regard to case, the text says "on this computer"; otherwise it gives the recorded name. Suppose the record holds process 4812, program "planner" and host "OFFICE-2". Today the warning ends with the advice to delete the lock file, whichever machine holds it. With the change, a user on another machine also reads: The lock was taken by process 4812 (planner) on the computer "OFFICE-2". On OFFICE-2 itself the same record ends with "on this computer", so the user knows that the local process list is the right place to look.

The record may be incomplete or gone. The holder can end and remove its lock file just before the warning is built, in which case getLockInfo returns false, the helper returns empty text and the warning reads as it does today. An empty program name drops the parentheses, and an empty host drops the place, so the sentence never shows blank brackets or quotes. I put the new paragraph after the existing text and leave that text untouched, so anything that looks for the present wording still finds it. The paragraph is joined on after .arg(sLock), so a percent sign in a path or a host name cannot disturb the placeholders.

A test can hold the lock, let nothing answer, and capture the box through DravoLib_SetMessageBoxAnswerer. It should check that the text contains the id of the process holding the lock and "on this computer". The case of another host needs a lock file with a foreign host name; whether that is practical depends on Qt's file layout, so I would still have to check it. The button and the return code of 1 do not change.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -21,6 +22,27 @@
 {
     return error == QLockFile::PermissionError ? QStringLiteral("no permission")
                                                : QStringLiteral("unknown error");
+}
+
+// Who took the lock, as a last paragraph for the user; empty when the lock file does not tell.
+QString LockHolderText(const QString &sLockFile)
+{
+    qint64 iPid = 0;
+    QString sHost;
+    QString sProgram;
+    // Only reads the file: this object never takes the lock, so it releases none either.
+    if (!QLockFile(sLockFile).getLockInfo(&iPid, &sHost, &sProgram))
+        return QString();
+    QString sHolder = QStringLiteral("process %1").arg(iPid);
+    if (!sProgram.isEmpty())
+        sHolder += QStringLiteral(" (%1)").arg(sProgram);
+    // In a shared folder the holder may run on another computer, out of reach from this one.
+    if (!sHost.isEmpty()) {
+        const bool bHere = sHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        sHolder += bHere ? QStringLiteral(" on this computer")
+                         : QStringLiteral(" on the computer \"%1\"").arg(sHost);
+    }
+    return QStringLiteral("\n\nThe lock was taken by %1.").arg(sHolder);
 }
 
 } // namespace
@@ -156,7 +178,8 @@
                        "Close the other Quandle window, or end that program if it has stopped "
                        "responding, then start Quandle again. If no Quandle runs on this or any "
                        "other computer that shares the folder, delete \"%1\".")
-            .arg(sLock),
+                .arg(sLock) +
+            LockHolderText(instance.LockFilePath()),
         QMessageBox::Ok, QMessageBox::Ok);
     return 1;
 }
